The two JSON reader tests that loop over rejected texts each spell out the same refusal check, with the expected error domain and code repeated. When the domain or code is wrong, the failure message does not say which text caused it. State the expected refusal once for both loops, and have such failures identify the offending text. What the tests accept and refuse must stay the same.

Both loops do the same work by hand. Each declares an ns::Error, calls JSONObjectWithData with options 0 and the address of that error, expects no value, and then compares the domain with "NSCocoaErrorDomain" and the code with 3840. That pair is the reader's documented contract for malformed text, so it should be written once. At present, a change to that contract means finding and updating two copies. The nesting loop also needs a conditional block after the call, because the error only matters for rows that must fail.

The copies share a second weakness. The text of the row is streamed only into the assertion about the returned value, while the domain and code assertions carry no message. Suppose the reader refuses the row made of 200000 opening brackets but reports code 0. Today the only output is that error.code() is 0 and not 3840, with a line number inside the loop, so nothing tells me which row it was. With the new lines the same failure carries a trace starting with twelve opening brackets, followed by "... of 200000 bytes". In the bad-input loop the trace is the PrintToString form of the text, which is what the value assertion already streams.

I put the refusal check in a small function, expectUnreadable, which takes a std::string_view, and I let each loop describe its own row with SCOPED_TRACE. Passing a label into the function would also work, but every assertion would then have to stream it. The trace covers all assertions in the iteration, including the bad-input loop's second read, which goes through ns::Data with option 4 and has no label today. It also records the line in the loop, which matters because the assertions themselves now fail at a line inside the shared function. Merging the two tables into one test would be worse: the nesting rows need their shortened label, and some of them are meant to parse.

The nesting loop now branches on c.parses before reading. A row that must parse gets a plain EXPECT_TRUE on the result, and any other row goes to expectUnreadable. This is equivalent to comparing has_value() with c.parses and then checking the error when c.parses is false. The accepted rows no longer pass an error pointer, but the loop never looked at the error for them, and the parameter defaults to nullptr. The explicit std::string_view stays in that call, since JSONObjectWithData is also overloaded for Data. The shared function needs no such conversion, because its parameter already has that type and a std::string converts to it. A string_view also keeps the length of the bad-input rows, so a NUL byte inside one still reaches the reader.

The shared function has to stand above the bad-input test, which is its first user, and I give it internal linkage through an unnamed namespace. No new test is needed, because the existing rows already exercise it. They should keep pinning down the same things: no value, the one domain and the one code for a refused text, and a value for an accepted one.

@@ -138,6 +138,19 @@
               std::optional<std::string>(R"({"NAME":"中文","FROM":"1.0"})"));
 }
 
+namespace {
+
+// Reads text without options and expects the refusal all unreadable JSON gets: no value, and an error
+// with the one fixed domain and code. Callers name the text with SCOPED_TRACE.
+void expectUnreadable(std::string_view text) {
+    ns::Error error;
+    EXPECT_FALSE(ns::JSONSerialization::JSONObjectWithData(text, 0, &error));
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 3840);
+}
+
+}  // namespace
+
 TEST(JSON, BadInputGivesAnErrorNotACrash) {
     // Rows carry their length: a NUL byte inside one is part of the text.
     const std::string_view bad[] = {
@@ -157,11 +170,8 @@
     // Every bad row must fail with the same domain and code. It must also fail as data with option
     // 4, which lets a bare scalar through below.
     for (const std::string_view text : bad) {
-        ns::Error error;
-        EXPECT_FALSE(ns::JSONSerialization::JSONObjectWithData(text, 0, &error))
-            << ::testing::PrintToString(text);
-        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-        EXPECT_EQ(error.code(), 3840);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectUnreadable(text);
         EXPECT_FALSE(ns::JSONSerialization::JSONObjectWithData(ns::dataFromString(text), 4));
     }
     // A top-level scalar only with the fragments option.
@@ -199,13 +209,12 @@
         {nested("[", "", "]", 200000), false},       {std::string(200000, '['), false},  // never closed
     };
     for (const Case& c : cases) {
-        ns::Error error;
-        const auto value = ns::JSONSerialization::JSONObjectWithData(std::string_view(c.text), 0, &error);
-        EXPECT_EQ(value.has_value(), c.parses)
-            << c.text.substr(0, 12) << "... of " << c.text.size() << " bytes";
-        if (!c.parses) {
-            EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-            EXPECT_EQ(error.code(), 3840);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text.substr(0, 12) << "... of " << c.text.size() << " bytes");
+        if (c.parses) {
+            EXPECT_TRUE(ns::JSONSerialization::JSONObjectWithData(std::string_view(c.text)));
+        } else {
+            expectUnreadable(c.text);
         }
     }
 }
